UnsavedGamesInGameTest checks that a failed save is reported, but it says little about what follows. No case takes a game that was refused, puts its value right and saves it again. For a slot that the storage did not take, the final check only asks that a regular file is there, so a broken file would pass. Please cover recovery for both causes: once the cause is gone, the same game reaches its slot without a popup and the save loads. Also check that a refused game writes nothing into an empty slot. Every present check stays.

The header comment of the test file promises three things: a refused game is not written over the slot, a slot that the storage does not take keeps the last save, and a popup tells the player. All three concern the moment of failure. A player cares just as much about the next save, because a game that fails once and then silently never saves again loses everything after that point. That second half is what I want to pin down.

The refused case ends with a check that planet 1's ban is below 1.0e12, with the message "the last save loads". That proves the older save survives, but it says nothing about the refused game itself. The storage case goes further: it removes the folder, saves again, and expects a regular file and no popup. It stops there, however, and a regular file is weak evidence.

A concrete input shows the weakness. Suppose the save after the folder is removed leaves a zero-byte `saveslot0.sav`. Under the present lines `is_regular_file` is true and the count of `SaveNotWrittenText` popups is 0, so the test passes although the player has lost the game. With the new lines the game manager is destroyed, the slot is started with `GameMode::LoadGame`, and the planet count is compared with the count from just before. An empty file should then fail the test, probably because no world is running and `world()` throws.

For the refused game I add a case of its own instead of extending the existing one. The existing one needs the slot to keep its old content, whereas recovery is clearest when the slot starts empty. The new case removes the slot file first, sets a ban of 1.0e13 days and saves. It expects no file at all and one `SaveRefusedText` popup. It then answers the popup, restores the ban that it read beforehand, saves again, and expects a regular file and no refusal popup. Finally it loads the slot and checks that the ban is below 1.0e12.

Starting from an empty slot also avoids comparing bytes. If an older save were still there, I would have to show that the new bytes differ from the old ones, and two saves taken close together might be identical. With no file beforehand, its existence after the second save can only come from that save. The remove call is harmless when there is nothing to remove, since `std::filesystem::remove` just returns false.

Putting back the ban that was read, rather than writing some chosen number, keeps the case independent of what a new game gives planet 1. I do not expect an exact ban after loading either, because the clock may advance while the loaded game becomes ready. The bound of 1.0e12 is the one the existing load check uses, and it separates the refused value of 1.0e13 from an ordinary one.

Both cases now repeat the same steps: clear the invokes, save, run two frames so that the interface can show its popup, and press the first button. I put these into two small fixture helpers, `saveAndShow` and `answerPopup`, and use them in the storage case too. One place there must not use `saveAndShow`: the second failed save expects a total of 2 popups, counted together with the first one. Clearing the invokes would make that total 1, so this step keeps its direct calls. The inherited `answerPopups` is not a substitute, because it loops over whatever is open, while these cases press one button once.

Turning the regular-file check into an `ASSERT_TRUE` in the storage case loosens nothing; it only stops the test before a load that could not succeed. The planet count is read before the manager is destroyed, because the world goes with it. The count is a fair measure after a load, since the active solar system is regenerated and the saved planets have to match it by position and number. `mAnswerPopups` stays false in both cases, so that the fixture does not answer the popups which the tests count.

I leave one thing alone. I do not assert that a second refusal after an answered popup shows the popup again. The storage case pins that for its own text, and the refusal probably behaves the same way, but that still has to be checked in the world's save code before a test relies on it. The header comment gains a sentence about recovery so that it describes what the file now covers. The program itself does not change.

@@ -1,6 +1,7 @@
 // Saves that do not reach their slot in the running game: a game its own load would refuse is
 // not written over the slot, a slot the storage does not take keeps the last save, and the player
-// is told of either by a popup.
+// is told of either by a popup. Once what stood in the way is gone, the same game is saved
+// without a word and its save loads.
 
 #include "support/RunningGame.h"
 
@@ -31,6 +32,17 @@
     return count;
   }
   static std::string text(std::int32_t id) { return OrvantaTest::shippedText(id); }
+  // Saves the running game with the invokes cleared, then lets the interface show what came of it.
+  void saveAndShow() {
+    mMovie->ClearInvokes();
+    GameManager::TryToSaveContinueFile();
+    frames(2);
+  }
+  // Presses the first button of the open popup, once.
+  void answerPopup() {
+    const VScaleformValue first(0);
+    mMovie->ExternalCall("PopupButtonClicked", &first, 1);
+  }
 };
 
 TEST_F(UnsavedGames, AGameItsOwnLoadWouldRefuseKeepsTheLastSaveAndThePlayerIsTold) {
@@ -57,6 +69,30 @@
   EXPECT_LT(world().mActiveSolarSystem.getPlanet(1)->getRemainingBan(), 1.0e12) << "the last save loads";
 }
 
+TEST_F(UnsavedGames, ARefusedGameIsSavedAndLoadsOnceItsValueIsPutRight) {
+  mAnswerPopups = false;
+  running(GameMode::NewGame);
+  // An empty slot: a file in it can only come from the saves below.
+  const std::string slot = slotFile(0);
+  std::filesystem::remove(slot);
+  Base::PlanetaryObject* planet = world().mActiveSolarSystem.getPlanet(1);
+  ASSERT_NE(planet, nullptr);
+  const double ban = planet->getRemainingBan();
+  planet->setRemainingBan(1.0e13);
+  saveAndShow();
+  EXPECT_FALSE(std::filesystem::exists(slot)) << "a refused game leaves the empty slot empty";
+  EXPECT_EQ(shownPopups(text(Base::GameWorld::SaveRefusedText)), 1);
+  answerPopup();
+  planet->setRemainingBan(ban);
+  saveAndShow();
+  ASSERT_TRUE(std::filesystem::is_regular_file(slot)) << "the same game is saved again";
+  EXPECT_EQ(shownPopups(text(Base::GameWorld::SaveRefusedText)), 0);
+  GameManager::DestroyGameManager();
+
+  running(GameMode::LoadGame);
+  EXPECT_LT(world().mActiveSolarSystem.getPlanet(1)->getRemainingBan(), 1.0e12) << "the new save loads";
+}
+
 TEST_F(UnsavedGames, ASlotTheStorageDoesNotTakeKeepsTheLastSaveAndThePlayerIsTold) {
   mAnswerPopups = false;
   running(GameMode::NewGame);
@@ -64,24 +100,24 @@
   // The slot's name taken by a folder, as a damaged or hostile storage folder may have it.
   std::filesystem::remove(slot);
   std::filesystem::create_directory(slot);
-  mMovie->ClearInvokes();
-  GameManager::TryToSaveContinueFile();
-  frames(2);
+  saveAndShow();
   EXPECT_TRUE(logged("Could not save the game into saveslot0.sav"));
   EXPECT_EQ(shownPopups(text(Base::GameWorld::SaveNotWrittenText)), 1);
   // Answered, the popup comes again at the next failed save; a save that is written says nothing.
-  const VScaleformValue first(0);
-  mMovie->ExternalCall("PopupButtonClicked", &first, 1);
+  answerPopup();
   GameManager::TryToSaveContinueFile();
   frames(2);
   EXPECT_EQ(shownPopups(text(Base::GameWorld::SaveNotWrittenText)), 2);
-  mMovie->ExternalCall("PopupButtonClicked", &first, 1);
+  answerPopup();
   std::filesystem::remove(slot);
-  mMovie->ClearInvokes();
-  GameManager::TryToSaveContinueFile();
-  frames(2);
-  EXPECT_TRUE(std::filesystem::is_regular_file(slot));
+  saveAndShow();
+  ASSERT_TRUE(std::filesystem::is_regular_file(slot));
   EXPECT_EQ(shownPopups(text(Base::GameWorld::SaveNotWrittenText)), 0);
+  const std::size_t planets = world().mActiveSolarSystem.getPlanetCount();
+  GameManager::DestroyGameManager();
+
+  running(GameMode::LoadGame);
+  EXPECT_EQ(world().mActiveSolarSystem.getPlanetCount(), planets) << "the new save loads";
 }
 
 }  // namespace
